When one of the audio processing tests fails, the output often doesn't say where to look. A plug-in that doesn't load is reported as a bare null record, a non-finite sample has no block or position, and a pass-through mismatch may lie beyond the printed part of the buffers. The hostile-argument test doesn't say which bad call wrote output, and the allocation test gives a total without saying which call allocated. Make these failures point to their cause, so a broken build can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard information just when it is needed. The test knows the block number, the sample index, the bad argument or the call that has just returned, and none of these reaches the failure text. I want the log of a failing run to be enough to start debugging, without adding prints and rebuilding first.

The fixture comes first, because a failure there stops the tests that use it. `SetUp` only asserts that `host.create()` is not null. `PluginHost::create()` returns null in three situations: `dlopen` failed, `VSTPluginMain` was not found in the library, or the entry point itself returned null. Today all three produce the same message. The host keeps `library` and `entry` as public members, so I can assert on them in order and give each situation its own text.

For the load failure, the useful part is the reason from the dynamic linker, for example an unresolved symbol. `PluginHost.h` includes `dlfcn.h`, so `dlerror()` is available here. I read it at the start of `SetUp`, before any other dl call can replace the text. The host's constructor does not call `dlsym` when `dlopen` has failed, so the load error is still pending at that point. `dlerror()` can return null, so the message needs a fallback instead of streaming a null pointer. For a refusal I include `versionAnswer`, because the host documents that an answer of 0 makes the plug-in refuse to start.

In the compression test, the finiteness check is a range loop with `ASSERT_TRUE(std::isfinite(x))`. If block 37 has a NaN at sample 200, the message today only says that `std::isfinite(x)` is false. A NaN in the first sample of block 0 suggests bad initial state, while one that appears after many blocks suggests drifting state, so the position matters. A small `allFinite` function returning `::testing::AssertionResult` can report "sample 200 is nan", and the assertion appends "left output, block 37". It remains a fatal assertion and still looks at the left output.

The mono test has a less obvious problem. `EXPECT_EQ(out.right, in.left)` compares two vectors of 512 floats, and gtest prints only the first 32 elements of a container. Suppose the pass-through is wrong at sample 100 only. The log then shows two listings that look identical, followed by an ellipsis, and the actual difference is never printed. With `sameSamples`, the same fault reads "1 of 512 samples differ, first at 100", followed by both values. The count also helps, since a single wrong sample and a wholly wrong buffer have different causes.

`sameSamples` has to accept exactly what vector equality accepts. It therefore compares lengths first, then elements with `==`, with no tolerance. A NaN still counts as a difference even when both sides hold one, and negative zero still equals positive zero. The two pass-through checks also get a text saying whether the host passed the same buffer twice or a null second input, because those are separate host behaviours. I leave the neighbouring `EXPECT_NE(out.left, in.left)` alone: when it fails, the buffers are equal throughout, so there is no position to report.

The hostile-argument test makes five bad calls and then examines the left output once, one sample at a time. Imagine that the call with a null left input clears the output. Today the log holds 64 separate failures, each comparing 0 with 7, and none of them says which of the five calls did it. In the new form there is one failure, which reads "64 of 64 samples differ, first at 0: 0 instead of 7" and then "output written with null left input".

Checking after each call is not enough by itself. If the zero-length call wrote something and the buffer stayed dirty, the four later checks would fail too and blame innocent calls. So the local `expectIgnored` refills the left output with 7 before every call. I refill it in place with a loop, because `outs` already holds `out.left.data()` and that pointer must stay valid. The null-output case goes through the same path: the call gets no output array, and the buffer must still hold its fill afterwards.

The allocation test ends with a single `EXPECT_EQ(counter.count(), 0)` after 50 blocks of four different calls. Suppose `setParameter` allocates once whenever it is given slot 5. Since the slot is `block % 14`, that happens in blocks 5, 19, 33 and 47, and the log today shows only 4 against 0. Reading the counter after each call lets the test remember the first one, so the message becomes "first allocation seen after setParameter, block 5", and the slot follows from the block number.

The bookkeeping there must not disturb the measurement. It stores a pointer to a string literal and an int, and the lambda captures by reference, so nothing of mine goes through `operator new` inside the loop. `count()` is most likely a plain read of a counter. I write "seen after" on purpose: if the counter also covers other threads, which I would still have to check, an allocation elsewhere could coincide with the named call. The final comparison with 0 still decides the result.

I considered wrapping everything in `SCOPED_TRACE`, which gtest offers for this purpose. It would give the block number, but not the sample index or the differing values, and a trace inside the allocation loop could itself allocate and break that test. Assertion results and streamed messages are formatted only when a check fails. The changes live in the tests themselves, so no further test is needed. What I would verify by hand is that a deliberately wrong expectation in each place produces the intended text.

@@ -40,11 +40,44 @@
   }
 }
 
+// The failure text names the first sample that is not finite.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact comparison. The failure text counts the differing samples and shows the first one, since
+// gtest prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
 class Processing : public ::testing::Test {
 protected:
   // Sample rate and block size are sent before switching on, so processing starts with both set.
   void SetUp() override {
-    ASSERT_NE(host.create(), nullptr);
+    // Read before any other dl call can replace the text.
+    const char* loadError = dlerror();
+    ASSERT_NE(host.library, nullptr) << "cannot load " << ZEL_PLUGIN_PATH << ": "
+                                     << (loadError ? loadError : "no reason given");
+    ASSERT_NE(host.entry, nullptr) << ZEL_PLUGIN_PATH << " does not export VSTPluginMain";
+    ASSERT_NE(host.create(), nullptr) << "the plug-in refused to start, host version answer "
+                                      << PluginHost::versionAnswer.load();
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host.dispatch(effSetBlockSize, 0, 512);
     host.dispatch(effMainsChanged, 0, 1);
@@ -63,7 +96,7 @@
   for (int block = 0; block < 200; ++block) {
     fill(in, block * 512);
     processFloat(in, out);
-    for (float x : out.left) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(out.left)) << "left output, block " << block;
     // Slot 17 is read after each block, and the lowest reading over 200 blocks is kept.
     minGain = std::min(minGain, static_cast<double>(host.effect->getParameter(host.effect, 17)));
   }
@@ -82,32 +115,37 @@
     host.effect->processReplacing(host.effect, ins, outs, 512);
   }
   // The right output must be the left input passed through unchanged.
-  EXPECT_EQ(out.right, in.left);
+  EXPECT_TRUE(sameSamples(out.right, in.left)) << "right output, same buffer for both inputs";
   EXPECT_NE(out.left, in.left);
 
   // A null second input behaves the same way.
   float* ins[2] = {in.left.data(), nullptr};
   float* outs[2] = {out.left.data(), out.right.data()};
   host.effect->processReplacing(host.effect, ins, outs, 512);
-  EXPECT_EQ(out.right, in.left);
+  EXPECT_TRUE(sameSamples(out.right, in.left)) << "right output, null second input";
 }
 
 TEST_F(Processing, HostileArgumentsAreIgnored) {
   Stereo in(64), out(64);
   fill(in, 0);
-  out.left.assign(64, 7.0f);
+  const std::vector<float> untouched(64, 7.0f);
   float* ins[2] = {in.left.data(), in.right.data()};
   float* outs[2] = {out.left.data(), out.right.data()};
   AEffect* e = host.effect;
-  // Each call carries one bad argument: zero or negative length, null input or output arrays, or a
-  // null left input; the 7.0 fill proves none of them wrote output.
-  e->processReplacing(e, ins, outs, 0);
-  e->processReplacing(e, ins, outs, -5);
-  e->processReplacing(e, nullptr, outs, 64);
-  e->processReplacing(e, ins, nullptr, 64);
+  // Each call carries one bad argument; the 7.0 fill proves that it wrote no left output. The fill
+  // is renewed in place for each call, so a write is blamed only on the call that made it.
+  const auto expectIgnored = [&](const char* badArgument, float** inputs, float** outputs,
+                                 VstInt32 frames) {
+    for (float& x : out.left) x = 7.0f;
+    e->processReplacing(e, inputs, outputs, frames);
+    EXPECT_TRUE(sameSamples(out.left, untouched)) << "output written with " << badArgument;
+  };
+  expectIgnored("zero length", ins, outs, 0);
+  expectIgnored("negative length", ins, outs, -5);
+  expectIgnored("null input array", nullptr, outs, 64);
+  expectIgnored("null output array", ins, nullptr, 64);
   float* noLeft[2] = {nullptr, in.right.data()};
-  e->processReplacing(e, noLeft, outs, 64);
-  for (float x : out.left) EXPECT_EQ(x, 7.0f);
+  expectIgnored("null left input", noLeft, outs, 64);
 }
 
 TEST_F(Processing, NoHeapAllocationWhileProcessing) {
@@ -123,14 +161,27 @@
   AEffect* e = host.effect;
   // The counter is created after all setup, so only allocations inside the loop are counted.
   AllocationCounter counter;
+  // Remembers the first call that raised the count, without allocating anything itself.
+  const char* firstCall = "no call";
+  int firstBlock = -1;
+  const auto noteAllocation = [&](const char* call, int block) {
+    if (firstBlock >= 0 || counter.count() == 0) return;
+    firstCall = call;
+    firstBlock = block;
+  };
   for (int block = 0; block < 50; ++block) {
     processFloat(in, out);
+    noteAllocation("processReplacing", block);
     e->processDoubleReplacing(e, dins, douts, 512);
+    noteAllocation("processDoubleReplacing", block);
     // block % 14 cycles through slots 0 to 13.
     e->setParameter(e, block % 14, 0.3f);  // automation from the audio thread
+    noteAllocation("setParameter", block);
     (void)e->getParameter(e, 17);
+    noteAllocation("getParameter", block);
   }
-  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(counter.count(), 0) << "first allocation seen after " << firstCall << ", block "
+                                << firstBlock;
 #endif
 }
 
